The sap flow results table in the KLV data tab is a dead end. A row is added after a measurement, but the toolbar saves and copies only the live plot, so readings have to be retyped by hand to be used elsewhere. Let the user copy the selected rows or the whole table, with column headings, in a form that pastes into a spreadsheet. Also let them save the whole table as a CSV file that opens correctly under decimal-comma regional settings. The commands should be unavailable when there is nothing to export, and a failed save must be reported.

The results table is filled through `setUpResultsTable` with "Time" and the names in `RESULT_COLUMNS`, and nothing in that setup gives the user a way to take the rows elsewhere. The toolbar does not help either. Its save case runs only when `liveTab` is true and then writes an image of `m_livePlot`, and the comment on `LIVE_TOOLS` says that every other tab shows only `MaximiseMinimise`.

What remains is the default behaviour of Qt. An item view answers Ctrl+C by copying the text of the current cell, without a heading and without the rest of the row. A user who selects three measurements and presses Ctrl+C therefore gets one number, which looks like a successful copy until it is pasted.

The obvious alternative is to show the save and copy buttons on the results tab as well and to branch on the tab in `sl_LiveDataToolBarButtonPushed`. I decide against it for two reasons. The slot and the button set have a clear contract today, namely that saving and copying belong to the live plot, and the tests push buttons 1, 2 and 4 directly, so a push off the live tab that suddenly opens a file dialog could block them. A single copy button also cannot say whether it means the selected rows or the whole table.

A context menu on the table fits better. The table gets three actions, "Copy Selected Rows", "Copy All Rows" and "Save Results...", with `Qt::ActionsContextMenu` as its menu policy, so Qt builds the menu from the actions and I need no handler for it. The lambdas and a few free functions in the anonymous namespace hold all the logic, so the class declaration stays as it is.

The copy of selected rows takes `QKeySequence::Copy` as its shortcut, with `Qt::WidgetShortcut` as the context. The shortcut then works only while the table has the focus and does not take Ctrl+C away from other widgets in the window. While the action is enabled it is triggered in place of the view's single-cell copy, which is the one existing behaviour that a user will notice changing.

Both outputs come from `resultsText`, which writes the headings first and then the rows in table order. For a selection it asks the selection model about each row in turn instead of using the list of selected indexes. That list follows the order of selection, so clicking the third row and then the first would otherwise paste the newer measurement above the older one.

The separator depends on the destination. The clipboard gets tabs, because spreadsheets split pasted text on tabs whatever the regional settings are. The file gets `GetListSeparatorFromLocale()`, since the cells already hold text formatted for the locale. With a decimal comma, a cell such as 0,42 would fall apart in a comma-separated file, whereas the list separator that goes with that locale is probably a semicolon and leaves the cell whole.

Group separators are the less obvious trap. Under English settings a value of 1234.5 probably appears in its cell as 1,234.50, and joining the cells with plain commas would turn that into two fields and shift every later column by one. `delimitedField` therefore puts a field in quotes when it contains the separator or a quote, and doubles any quote inside. The file then holds "1,234.50" with its quotes as one field, while the tab-separated clipboard text keeps the bare 1,234.50.

As an example, take a table with three rows of which the first and the third are selected. At present Ctrl+C puts one cell's text on the clipboard. With the new action the clipboard holds three lines: the headings, the first row and the third row, each split by tabs. "Copy All Rows" gives four lines for the same table, and the saved file also has four, with the list separator in place of the tabs.

An empty table must not produce a file that holds only headings, so the actions follow the state of the table. "Copy All Rows" and "Save Results..." are enabled once `rowCount()` is above 0, and "Copy Selected Rows" is enabled while the selection model has a selection. The check runs once during setup and then on `selectionChanged` and `rowsInserted`, so the code that appends a row does not have to know about the menu. I use the table as the context object of these two connections, so they end with it.

For saving, I ask for the name first and build the text afterwards. The dialog runs an event loop, and a results row that arrives while it is open is then included in the file. A cancelled dialog returns an empty name and nothing is written. The dialog starts on the desktop, which is also what `savePlotImage` proposes for the plot image.

The file is written through `QSaveFile`, so an existing file of that name is replaced only when the whole text has been written. A results file can be the only record the user has kept of earlier measurements, and a full disk should not cut it short. When the file cannot be opened, or when `commit()` returns false, a message box shows the reason from `errorString()`. I open it with `QIODevice::Text` so that line ends suit the platform, and I leave it to `commit()` to report an earlier write error.

The proposed name should match the live image, which is built as "KLV_", the time as `yyyyMMdd_hhmm`, and "_live.jpg". Instead of writing that pattern a second time I move it into `exportFileName` and let both saves call it. For the same minute the plot still proposes KLV_20240501_1030_live.jpg, and the table proposes KLV_20240501_1030_results.csv.

A test can reach the actions through the table's `actions()` without opening a menu. It should check that all three are disabled at first, and that `requestHandled(true, KLV_REQUEST_READ_RESULTS)` enables the two that work on the whole table. It should also check that triggering "Copy All Rows" gives one line more than there are rows, and that a selection made from the bottom up is copied in table order. The quoting needs a channel value above a thousand and an English locale, but it only shows in the saved file, so that check has to get past the file dialog.

@@ -6,7 +6,8 @@
  * realtimeDataSlot then appends the values, drops those older than the live window and rescales
  * the axes. General updates work out the status from the read-back status word, starting or
  * stopping the live plot. The first idle status after a measurement queues a results read, and a
- * successful read appends one table row.
+ * successful read appends one table row. The results table's context menu copies its rows as
+ * tab-separated text or saves them as a CSV file.
  */
 #include "Instruments/KLV/Widgets/w_datatabui_klv.h"
 
@@ -28,9 +29,18 @@
 #include "Widgets/plotdocumentwriter.h"
 #include "Widgets/w_verticaltoolbar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMutexLocker>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTableWidget>
 #include <QTimer>
 #include <qwt_date.h>
 #include <qwt_plot_canvas.h>
@@ -43,7 +53,8 @@
 constexpr double MIN_PLOT_UPDATE_MS = 100;
 // 125 s gives 125000 ms: the x axis spans this much, and older samples are dropped.
 constexpr double LIVE_WINDOW_MS = w_DataTabUI_KLV::LIVE_WINDOW_S * 1000;
-// The Live Data tab shows these buttons; every other tab shows only MaximiseMinimise.
+// The Live Data tab shows these buttons; every other tab shows only MaximiseMinimise. The results
+// table is copied and saved through its own context menu.
 constexpr int LIVE_TOOLS = w_VerticalToolbar::SaveToFile | w_VerticalToolbar::CopyToClipboard
                            | w_VerticalToolbar::MaximiseMinimise;
 const QString START_MEASUREMENT = QStringLiteral("Start Measurement");
@@ -103,6 +114,70 @@
     if (!channel || !channel->latestValueValid)
         return QStringLiteral("--");
     return GetLocaleStringFromDouble(double(channel->latestValue), 3) + " deg.C";
+}
+
+// The name proposed for a saved file, such as "KLV_20240501_1030_live.jpg" for "live.jpg".
+QString exportFileName(const QString& ending)
+{
+    return "KLV_" + QDateTime::currentDateTime().toString("yyyyMMdd_hhmm") + "_" + ending;
+}
+
+// A field that holds the separator or a quote is put in quotes, with its own quotes doubled: a
+// value shown as 1,234.50 stays one field of a comma-separated line.
+QString delimitedField(QString text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The headers and then the rows in table order, whatever order they were selected in, one line
+// each.
+QString resultsText(const QTableWidget* table, const QStringList& headers, QChar separator, bool selectedOnly)
+{
+    const auto line = [separator](const QStringList& fields) -> QString {
+        QStringList delimited;
+        for (const QString& field : fields)
+            delimited << delimitedField(field, separator);
+        return delimited.join(separator) + QLatin1Char('\n');
+    };
+    QString text = line(headers);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selectedOnly && !table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int column = 0; column < headers.size(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            fields << (item ? item->text() : QString());
+        }
+        text += line(fields);
+    }
+    return text;
+}
+
+// Tabs paste into a spreadsheet's columns whatever the regional settings are.
+void copyResults(const QTableWidget* table, const QStringList& headers, bool selectedOnly)
+{
+    QGuiApplication::clipboard()->setText(resultsText(table, headers, QLatin1Char('\t'), selectedOnly));
+}
+
+// The cells hold numbers in the locale's form, so the file uses the locale's list separator.
+void saveResults(QTableWidget* table, const QStringList& headers)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QString fileName = QFileDialog::getSaveFileName(
+        table, "Save Results", folder + "/" + exportFileName("results.csv"), "CSV files (*.csv)");
+    if (fileName.isEmpty())
+        return;
+    // An existing file is replaced only when the whole text was written; commit also reports an
+    // earlier write error.
+    QSaveFile file(fileName);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened)
+        file.write(resultsText(table, headers, GetListSeparatorFromLocale(), false).toUtf8());
+    if (!opened || !file.commit())
+        QMessageBox::warning(table, "Save Results", "The results could not be saved:\n" + file.errorString());
 }
 } // namespace
 
@@ -500,7 +575,31 @@
     m_resultHeaders = QStringList{"Time"};
     for (const auto& column : RESULT_COLUMNS)
         m_resultHeaders << column.first;
-    setUpResultsTable(ui->tableWidget, m_resultHeaders);
+    QTableWidget* table = ui->tableWidget;
+    setUpResultsTable(table, m_resultHeaders);
+
+    auto* copySelected = new QAction("Copy Selected Rows", table);
+    // Only while the table has the focus; it replaces the view's own copy of a single cell.
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction("Copy All Rows", table);
+    auto* save = new QAction("Save Results...", table);
+    connect(copySelected, &QAction::triggered, this, [this, table] { copyResults(table, m_resultHeaders, true); });
+    connect(copyAll, &QAction::triggered, this, [this, table] { copyResults(table, m_resultHeaders, false); });
+    connect(save, &QAction::triggered, this, [this, table] { saveResults(table, m_resultHeaders); });
+    table->addActions({copySelected, copyAll, save});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // An action is enabled only while it has rows to work on.
+    const auto updateActions = [table, copySelected, copyAll, save] {
+        const bool hasRows = table->rowCount() > 0;
+        copySelected->setEnabled(table->selectionModel()->hasSelection());
+        copyAll->setEnabled(hasRows);
+        save->setEnabled(hasRows);
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, updateActions);
+    connect(table->model(), &QAbstractItemModel::rowsInserted, table, updateActions);
+    updateActions();
 }
 
 void w_DataTabUI_KLV::setResultCell(int row, const QString& column, const QString& text)
@@ -543,9 +642,7 @@
     switch (button) {
     case w_VerticalToolbar::SaveToFile:
         if (liveTab) {
-            savePlotImage(this, m_livePlot,
-                          "KLV_" + QDateTime::currentDateTime().toString("yyyyMMdd_hhmm") + "_live.jpg",
-                          QSizeF(400, 225));
+            savePlotImage(this, m_livePlot, exportFileName("live.jpg"), QSizeF(400, 225));
         }
         break;
     case w_VerticalToolbar::CopyToClipboard:
